The test that compares the GIF size estimate with the written file varies only the shape, level, lossy setting and palette choice. An export can also override the document's colour count, dither mode, dither strength and use of restore-to-previous disposal, and no case in that test sets any of these. An estimate that handled one of them differently from the writer would go unnoticed. Please add cases with these overrides, check that each one set in a case really takes effect and that the document's own values hold elsewhere, and keep the existing cases and checks as they are.

EstimateEqualsTheWrittenFile builds a model per case, fills a CExportSettings, asks MeasureGifExport for a size and compares it with the file that ExportAnimationFile writes. The case struct carries a shape, a level, a lossy value and globalPalette, and only those three settings are copied. CExportSettings has more fields that shape a GIF: maxColors, ditherMode, ditherParameter and forbidRestorePrevious. They keep their defaults in all seven present cases, so the document's own values always apply.

That matters because the estimate promises the size of the file the export would write for a model with settings, not merely for a model. A colour count or a dither mode changes the pixels that reach the LZW coder, and a disposal restriction changes which part of each frame is stored. If the measure and the writer disagreed about one of these, the present table would still pass.

Equality of the two sizes is not enough by itself, though. If an override were dropped on the way to both paths, the estimate and the file would still agree, and a new row would pass while proving nothing. So I want a second check that the override arrives. GifExportOptions is declared as the derivation of the optimizer's options that the GIF export uses, which makes it the natural place to look: for each field I expect the override where one is set, and otherwise the value that GifOptionsFromModel gives for the same model.

I group the four values in a small Overrides struct whose defaults mirror the unset values of CExportSettings: 0 for the colour count, -1 for the dither mode and strength, false for the disposal flag. The case struct gets one such member with a default initializer, so the seven existing rows stay exactly as they are and now also confirm that the document's values are used when nothing is overridden. Adding four loose columns to the table would force long runs of placeholder values into every row, and a separate test would duplicate the build, measure and write sequence. A label in the struct goes into the trace message, so a failure names the override involved.

Take the row with kShapes[1] and 16 colours. With the present lines, settings.maxColors can only be 0, so the measure and the file both use the document's colour count. With the new lines it is 16, GifExportOptions has to report maxColors 16, and the estimate has to match the size of a file reduced to that count. The dither mode and strength stay at -1 in that row, so those two options must still equal the document's.

The edge worth a row of its own is dither mode 0. Unset is -1, so 0 is a real request to switch dithering off. The row with kShapes[5] uses a document that already diffuses and overrides the mode with 0. A derivation that tested for a mode greater than 0 would leave the document's error diffusion in place; the estimate and the file would still agree, and only the comparison of options would catch it. My helper therefore tests the mode and the strength with >= 0, and the colour count with > 0, because 0 means unset there.

Another row combines 64 colours, mode 2 and a strength of 50 with a single palette for every frame. It sets three overrides at once, so the check also covers them acting together. The 16-colour row leaves globalPalette false and this one sets it, so the overrides are tried under both values of that setting.

For forbidRestorePrevious there is something more direct to pin down. The setting promises that no frame gets disposal 3, and CGifExportMeasure keeps the optimized frames when the export takes one colour table. The row for this override therefore sets globalPalette, and after the size comparison the test walks measure.result.entries and expects Disposal() to differ from 3. I first require the entries not to be empty, since a loop over nothing would pass silently. I do not claim that the same animation would use disposal 3 without the flag; the check states the promise of the setting, not a difference between two runs.

The order of the steps matters slightly. The options check has to run while the model still holds its content, because doc.TakeOver(model) empties it before the export. I place it right after the settings are filled, where a failed expectation also appears before any size mismatch that it might explain.

The two closing expectations on local need no change. They require at least one case with a table per frame and at least one without; new rows cannot lower the first count, and existing cases that already satisfy the second still do. The opening comment should say that the estimate is now tested with an export's overrides as well. No product code is involved, and I expect the new rows to pass because they ask only for what the headers already state.

@@ -1,5 +1,6 @@
 // The streamed GIF export: the two-pass and streamed entry builders against
-// the staged one, and the size estimate against the file the export writes.
+// the staged one, and the size estimate against the file the export writes,
+// with the document's own settings and with an export's overrides of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,35 @@
   }
 }
 
+// What an export sets over the document's GIF settings; the defaults leave
+// the document's values in force, as those of CExportSettings do.
+struct Overrides {
+  const char* what = "document settings";
+  int maxColors = 0;
+  int ditherMode = -1;
+  int ditherParameter = -1;
+  bool forbidRestorePrevious = false;
+
+  void ApplyTo(CExportSettings& settings) const {
+    settings.maxColors = maxColors;
+    settings.ditherMode = ditherMode;
+    settings.ditherParameter = ditherParameter;
+    settings.forbidRestorePrevious = forbidRestorePrevious;
+  }
+};
+
+// The export's optimizer options hold each override that is set and the
+// document's value for the others. The sizes alone would not show an override
+// that the estimate and the writer both ignore.
+void ExpectOverridesTaken(const CGifImage& model, const CExportSettings& settings, const Overrides& o) {
+  const CGifOptimizeOptions document = GifOptionsFromModel(model);
+  const CGifOptimizeOptions got = GifExportOptions(model, settings);
+  EXPECT_EQ(got.maxColors, o.maxColors > 0 ? o.maxColors : document.maxColors);
+  EXPECT_EQ(got.ditherMode, o.ditherMode >= 0 ? o.ditherMode : document.ditherMode);
+  EXPECT_EQ(got.ditherParameter, o.ditherParameter >= 0 ? o.ditherParameter : document.ditherParameter);
+  EXPECT_EQ(got.forbidRestorePrevious, o.forbidRestorePrevious);
+}
+
 class GifStreamExport : public DocTest {};
 
 TEST_F(GifStreamExport, EstimateEqualsTheWrittenFile) {
@@ -131,20 +161,29 @@
     Shape shape;
     int level, lossy;
     bool globalPalette;
+    Overrides overrides = {};
   } cases[] = {
       {kShapes[0], 2, 0, false},  {kShapes[2], 1, 0, false}, {kShapes[1], 2, 0, false}, {kShapes[3], 3, 0, false},
       {kShapes[3], 2, 0, true},   {kShapes[3], 2, 12, false}, {kShapes[0], 2, 12, false},
+      {kShapes[1], 2, 0, false, {"16 colours", 16}},
+      {kShapes[3], 2, 0, true, {"64 colours, error diffusion at half strength", 64, 2, 50}},
+      // This document diffuses; mode 0 is an override too, not an unset one.
+      {kShapes[5], 2, 0, false, {"dithering off", 0, 0}},
+      // One palette, so that the measure keeps the written frames.
+      {kShapes[2], 1, 0, true, {"no restore to previous", 0, -1, -1, true}},
   };
   int local = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shape.what << ", level " << c.level << ", lossy " << c.lossy
-                                    << (c.globalPalette ? ", one palette" : ""));
+                                    << (c.globalPalette ? ", one palette" : "") << ", " << c.overrides.what);
     CGifImage model;
     Build(model, c.shape);
     CExportSettings settings;
     settings.gifLevel = c.level;
     settings.gifLossy = c.lossy;
     settings.globalPalette = c.globalPalette;
+    c.overrides.ApplyTo(settings);
+    ExpectOverridesTaken(model, settings, c.overrides);
     CGifExportMeasure measure;
     const long long estimate = MeasureGifExport(model, settings, measure, nullptr);
     ASSERT_GT(estimate, 0);
@@ -155,6 +194,11 @@
     std::string reason;
     ASSERT_TRUE(ExportAnimationFile(doc, out, nullptr, settings, &reason)) << reason;
     EXPECT_EQ((long long)std::filesystem::file_size(out), estimate);
+    if (c.overrides.forbidRestorePrevious) {
+      EXPECT_FALSE(measure.localTables);
+      EXPECT_FALSE(measure.result.entries.empty());
+      for (const CFrameOptimal& e : measure.result.entries) EXPECT_NE(e.Disposal(), 3);
+    }
   }
   // Both writers are measured: a table per frame and one table for all.
   EXPECT_GT(local, 0);
